The tests for finding programs on the search path leave parts of the documented lookup unchecked. Nothing pins what happens with symbolic links, with PATH entries that do not exist or are files, with a quoted Windows folder whose name holds a semicolon, or with the lookup that reads this process's own PATH. The order between an empty entry and a real folder, and runners spread over shared folders, are open too. Please cover these cases, so that a change to the lookup cannot silently pick the wrong runner or miss an installed one.

The contract in launch/runners.h is more detailed than what the checks here ask for. It says that links are followed, that folders with the wanted name are passed over, that an empty element stands for the current directory, and that a one-argument find_on_path uses this process's PATH. The checks around the places I touch mostly use plain folders with plain files in them. A rewrite of the lookup could therefore break several promised behaviours without a failing test.

The first gap is a PATH entry that is not a folder. Real PATH values often name folders that were uninstalled, and sometimes they name a file. I take "missing", "file" and "b" in that order, where only "b" holds wine. By the contract the answer is the wine in "b", and with only the first two entries it is nullopt. The present checks next to that place ask about wrong names such as "win" and "wine.exe" and about an unset PATH, so an implementation that gives up at the first bad entry would still satisfy them.

The second gap is the semicolon inside quotes. The test for Windows' rules uses a quoted folder with a space in its name, and a space does not separate anything. Quotes matter for the split only when a ";" is inside them. With a folder "alt;neu" holding umu-run, the quoted value has to yield that folder, while the unquoted value splits into a folder ending in "alt" and a relative folder "neu". Neither of those holds the file, so the result is nullopt.

That case makes the comment above the test false, because it says that the rules hold as long as no folder name has a ";" or a quote. I reword it so that a name with a ";" is allowed when it stands in quotes. The rule about quote characters in names stays, since a quote cannot be part of a folder name under Windows' rules. Both systems accept a semicolon in a folder name, so the case can run on either.

Links are the largest gap, and they matter in practice because distributions commonly install wine as a link. Four situations are worth separating: a link to a file, a link to a folder under the wanted name, a link whose target does not exist, and a PATH folder that is itself a link. The first and the last must be found. The middle two must be passed over, and the search must then continue to a later folder.

There is a question about which path a link yields. The contract speaks of the folder on the path that holds the file, and the empty-element test expects the bare relative path "wine", which rules out a result resolved to an absolute location. I therefore expect the link's own path. For "current" pointing at "opt/bin", the expected result is "current/wine" and not "opt/bin/wine". This is also the useful answer, because a link like that usually outlives the version it points to.

Creating links needs some care on Windows. A link to a folder is a different kind of object there than a link to a file, and an ordinary user may not be allowed to create either. I put this into a small helper, make_link, which picks the right standard call by looking at the target and reports failure by returning false. The test skips with a message when the helper returns false. Failing instead would blame the lookup for a missing privilege, and branching on the operating system would drop the test on Windows systems where links do work.

The dangling link goes through the same helper. Its target does not exist, so is_directory is false and a file link is created, which is what a removed program leaves behind. I leave out a link that points to itself, because the contract does not say whether that is an error or a miss, and a test should not settle that by accident.

For the empty element, the present loop combines it only with a folder that holds no wine. It shows that the current directory is searched, but not when. I add a folder "bin" with its own wine. With "bin" followed by a separator the answer is bin's file, and with the separator first the answer is the relative "wine". An implementation that always tried the current directory first, or always last, would pass the existing combinations and fail one of these two. Both checks sit inside the loop over the rule sets, so they run under this system's rules and under Windows' rules.

The one-argument find_on_path deserves its own test. I set PATH with ScopedEnv to "old" and "new", expect the wine in "old", then set PATH to "new" alone and expect the wine there. Finally I unset PATH by passing nullptr and expect nullopt. The change from one value to the next also shows that this overload reads PATH at each call, in contrast to runner_availability, which is documented to keep its first answer. I do not test an empty PATH through the environment, because Windows does not reliably distinguish an empty variable from an unset one.

That contrast also exposes a weakness in the test for the kept answer. It places both runners in a folder, points PATH at the folder and expects runner_availability to equal the earlier result. If the PATH override had no effect, the comparison would hold anyway and prove nothing. Asking find_on_path for both names under the same override shows that the runners really can be found at that moment, so an unchanged answer then means that it was kept.

For find_runners, the existing expectations place each runner in a separate folder, or provide only wine. I add a folder "both" that holds the two of them. With "two" before "both", wine must come from "two" and umu-run from "both", so finding one runner must not fix the folder for the other. With "both" first, both come from there. A path with only "one" covers the case where umu-run exists and wine does not, which mirrors the check that is already there for wine alone.

All of these expectations follow from the documented behaviour together with results that the neighbouring checks already require, so I expect the program to satisfy them as it stands. I considered tabulating the lookup cases like the split cases, but each one needs its own files on disk, and a table would hide that setup. Separate checks next to the related ones stay easier to read, and a failure names the rule that broke.

@@ -1,6 +1,8 @@
 #include "launch/runners.h"
 
 #include <gtest/gtest.h>
+
+#include <system_error>
 
 #include "support/temp_dir.h"
 
@@ -31,6 +33,19 @@
     out += dir.string();
   }
   return out;
+}
+
+// Makes `link` a symbolic link to `target`, creating the folder it lies in.
+// False where this user may not create links, as on some Windows systems.
+bool make_link(const fs::path& target, const fs::path& link) {
+  fs::create_directories(link.parent_path());
+  std::error_code ec;
+  if (fs::is_directory(target)) {
+    fs::create_directory_symlink(target, link, ec);
+  } else {
+    fs::create_symlink(target, link, ec);
+  }
+  return !ec;
 }
 
 struct SplitCase {
@@ -77,10 +92,15 @@
   EXPECT_EQ(find_on_path("win", path, kThisOs), std::nullopt);
   EXPECT_EQ(find_on_path("wine.exe", path, kThisOs), std::nullopt);
   EXPECT_EQ(find_on_path("wine", std::nullopt, kThisOs), std::nullopt);
-}
-
-// Windows' rules hold on either system as long as no folder name has a ";"
-// or a quote, which temporary folders never do.
+  // Neither a folder that does not exist nor a file in its place ends the search.
+  write_text(dir / "file", "");
+  EXPECT_EQ(find_on_path("wine", path_of({dir / "missing", dir / "file", dir / "b"}), kThisOs), dir / "b" / "wine");
+  EXPECT_EQ(find_on_path("wine", path_of({dir / "missing", dir / "file"}), kThisOs), std::nullopt);
+}
+
+// Windows' rules hold on either system as long as a folder name with a ";"
+// stands in quotes and no name has a quote itself; temporary folders have
+// neither.
 TEST(FindOnPath, WindowsRulesSplitAtSemicolonAndDropQuotes) {
   TempDir dir;
   fs::create_directories(dir / "leer");
@@ -89,14 +109,21 @@
   EXPECT_EQ(find_on_path("umu-run", (dir / "leer").string() + ";" + quoted, Os::Windows),
             dir / "mit Leerzeichen" / "umu-run");
   EXPECT_EQ(find_on_path("umu-run", (dir / "leer").string(), Os::Windows), std::nullopt);
+  // In quotes a ";" belongs to the folder's name; without them it splits.
+  write_text(dir / "alt;neu" / "umu-run", "");
+  const std::string semicolon = (dir / "alt;neu").string();
+  EXPECT_EQ(find_on_path("umu-run", "\"" + semicolon + "\"", Os::Windows), dir / "alt;neu" / "umu-run");
+  EXPECT_EQ(find_on_path("umu-run", semicolon, Os::Windows), std::nullopt);
 }
 
 TEST(FindOnPath, EmptyElementMeansTheCurrentDirectory) {
   TempDir dir;
   write_text(dir / "here" / "wine", "");
+  write_text(dir / "bin" / "wine", "");
   fs::create_directories(dir / "empty");
   ScopedCwd cwd(dir / "here");
   const std::string empty = (dir / "empty").string();
+  const std::string bin = (dir / "bin").string();
   // Windows' rules also describe a Linux folder without ";" or quotes; the
   // reverse fails on a drive letter's ":".
   for (const Os os : {kThisOs, Os::Windows}) {
@@ -108,7 +135,46 @@
       EXPECT_EQ(*found, fs::path("wine"));
     }
     EXPECT_EQ(find_on_path("wine", empty, os), std::nullopt);
-  }
+    // It keeps its place in the order of the folders.
+    EXPECT_EQ(find_on_path("wine", bin + sep, os), dir / "bin" / "wine");
+    EXPECT_EQ(find_on_path("wine", sep + bin, os), fs::path("wine"));
+  }
+}
+
+TEST(FindOnPath, LinksFollowed) {
+  TempDir dir;
+  write_text(dir / "opt" / "bin" / "wine", "");
+  fs::create_directories(dir / "opt" / "share");
+  if (!make_link(dir / "opt" / "bin" / "wine", dir / "file" / "wine") ||
+      !make_link(dir / "opt" / "share", dir / "folder" / "wine") ||
+      !make_link(dir / "opt" / "gone", dir / "dangling" / "wine") ||
+      !make_link(dir / "opt" / "bin", dir / "current")) {
+    GTEST_SKIP() << "symbolic links cannot be created here";
+  }
+  // The result is the path through the link, not its target.
+  EXPECT_EQ(find_on_path("wine", path_of({dir / "file"}), kThisOs), dir / "file" / "wine");
+  EXPECT_EQ(find_on_path("wine", path_of({dir / "current"}), kThisOs), dir / "current" / "wine");
+  // A link to a folder or to nothing is passed over.
+  EXPECT_EQ(find_on_path("wine", path_of({dir / "folder", dir / "dangling"}), kThisOs), std::nullopt);
+  EXPECT_EQ(find_on_path("wine", path_of({dir / "folder", dir / "dangling", dir / "file"}), kThisOs),
+            dir / "file" / "wine");
+}
+
+TEST(FindOnPath, OwnPathReadAtEachCall) {
+  TempDir dir;
+  write_text(dir / "old" / "wine", "");
+  write_text(dir / "new" / "wine", "");
+  {
+    test::ScopedEnv path("PATH", path_of({dir / "old", dir / "new"}).c_str());
+    EXPECT_EQ(find_on_path("wine"), dir / "old" / "wine");
+    EXPECT_EQ(find_on_path("umu-run"), std::nullopt);
+  }
+  {
+    test::ScopedEnv path("PATH", path_of({dir / "new"}).c_str());
+    EXPECT_EQ(find_on_path("wine"), dir / "new" / "wine");
+  }
+  test::ScopedEnv path("PATH", nullptr);
+  EXPECT_EQ(find_on_path("wine"), std::nullopt);
 }
 
 TEST(FindRunners, BothLookedUp) {
@@ -118,7 +184,15 @@
   EXPECT_EQ(find_runners(path_of({dir / "one", dir / "two"}), kThisOs),
             (RunnerAvailability{dir / "one" / "umu-run", dir / "two" / "wine"}));
   EXPECT_EQ(find_runners(path_of({dir / "two"}), kThisOs), (RunnerAvailability{std::nullopt, dir / "two" / "wine"}));
+  EXPECT_EQ(find_runners(path_of({dir / "one"}), kThisOs), (RunnerAvailability{dir / "one" / "umu-run", std::nullopt}));
   EXPECT_EQ(find_runners(std::nullopt, kThisOs), RunnerAvailability{});
+  // Where one is found does not decide where the other comes from.
+  write_text(dir / "both" / "umu-run", "");
+  write_text(dir / "both" / "wine", "");
+  EXPECT_EQ(find_runners(path_of({dir / "two", dir / "both"}), kThisOs),
+            (RunnerAvailability{dir / "both" / "umu-run", dir / "two" / "wine"}));
+  EXPECT_EQ(find_runners(path_of({dir / "both", dir / "one", dir / "two"}), kThisOs),
+            (RunnerAvailability{dir / "both" / "umu-run", dir / "both" / "wine"}));
 }
 
 TEST(RunnerAvailability, ComputedOnceAndKept) {
@@ -128,6 +202,9 @@
   write_text(dir / "umu-run", "");
   write_text(dir / "wine", "");
   test::ScopedEnv path("PATH", dir.path().string().c_str());
+  // A fresh lookup does find them, so an unchanged answer is a kept one.
+  EXPECT_EQ(find_on_path("umu-run"), dir / "umu-run");
+  EXPECT_EQ(find_on_path("wine"), dir / "wine");
   EXPECT_EQ(runner_availability(), first);
   EXPECT_EQ(&runner_availability(), &runner_availability());
 }
